A Rigidbody that has fallen asleep stays asleep when its wheels are told to do something new. Setting a motor torque, easing the brake, softening the spring or moving the wheel's centre only takes effect once something else wakes the body, so a parked cart can ignore the throttle. Changes on an attached wheel that could set a resting body in motion should wake it. Repeating values already in force, or braking harder, must not wake it, because game code may set torques every step and parked bodies should still be able to sleep.

The setters of WheelCollider only store values today. SetMotorTorque and SetBrakeTorque each write one float into the physics wheel, SetSettings replaces the settings struct, and SetCenter stores the offset and re-attaches the wheel if it has a body. None of them asks whether that body is asleep. The comment in SetSettings says that the wheel's ray and grip read the settings afresh in each step, but fresh values help little if the body itself is not being moved.

Bullet does not integrate a sleeping body, and a force or impulse applied to it does not wake it by itself. A wheel push on a sleeping body therefore probably goes nowhere until a contact or a direct call wakes the body. I still have to check that the wheel update does not already wake the body when torque is present. Even if it does for the motor, the setter is a sensible place for this rule, because only there are the old and new values both at hand.

Take a wheel whose body sleeps with motorTorque at 0, and call SetMotorTorque(200). The present line stores 200 and the body stays asleep as far as this setter is concerned. With the new lines 200 differs from 0, so the value is stored and WakeUp is called on the body. A second SetMotorTorque(200) finds equal values and does nothing beyond the store. That matters because the cart's drive code sets motor torque on its wheels, probably in every physics step, and an unconditional wake would keep a parked cart awake forever.

The brake needs a different test from the motor. Suppose the body rests on a slope with brakeTorque at 500. SetBrakeTorque(0) takes away what may be holding it, so it has to wake and be allowed to roll. Raising the brake from 500 to 800 cannot start a resting body moving, so it may sleep on. Hence the brake wakes only when the new torque is below the stored one, while the motor wakes on any difference: motor torque can push either way, and dropping it to 0 can also remove the force that holds a body on a slope.

For the settings I compare only the fields that decide how a resting body is held: radius, suspensionDistance, spring and the two friction values. The damper works on compression speed, which is zero at rest, and mass and wheelDampingRate concern a wheel that spins freely. Lowering spring from 35000 to 20000 wakes the body, since it now has to sink, whereas changing damper alone does not. The comparison has to run before the assignment, because afterwards both sides would be equal.

SetCenter keeps re-attaching exactly when it does now, even for an unchanged centre, because re-attaching also looks for the body again and I do not want to alter that. Only the wake depends on whether a coordinate differs. It comes after Reattach, since body_ may by then point at another Rigidbody or at none, and the helper accepts a null pointer for a wheel without a body.

I considered calling WakeUp without looking at IsSleeping first. Waking a body that is already awake probably restarts its countdown to sleep, so a torque that varies slightly would shift the moment at which it falls asleep. Asking IsSleeping first leaves awake bodies entirely alone, so their motion is the same as before. The two helpers are file-local functions using Rigidbody's public IsSleeping and WakeUp, which leaves the class's interface as it is.

A test should let a body on wheels fall asleep and then check each setter separately. A new motor torque, a lower brake torque, a softer spring and a shifted centre should each leave IsSleeping false. The same motor torque again, a higher brake torque, a changed damper and a call on a wheel without a body should wake nothing. For the repeated centre I would first check whether re-attaching wakes the body on its own, because that call still happens.

@@ -2,7 +2,7 @@
  * Ties a wheel component to the nearest live Rigidbody at or above it, and passes settings,
  * torques and results between the engine's types and the physics wheel. Enabling looks for the
  * body and attaches; disabling or destruction detaches. Without a body the wheel keeps its
- * settings but reports no ground.
+ * settings but reports no ground. A new setting or torque that could move a sleeping body wakes it.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -17,6 +17,24 @@
 namespace engine {
 
 using physics::ToEngine;
+
+namespace {
+
+// A sleeping body rests under the wheel's old values, so a change that could move it has to wake
+// it. A body that is awake is left alone, which does not delay its falling asleep.
+void WakeIfAsleep(Rigidbody* body) {
+    if (body && body->IsSleeping()) body->WakeUp();
+}
+
+// Whether a resting body could be held differently under `b` than under `a`. The damper acts on
+// speed, and mass and wheelDampingRate on a free-spinning wheel, so they do not count.
+bool HoldsDifferently(const WheelColliderSettings& a, const WheelColliderSettings& b) {
+    return a.radius != b.radius || a.suspensionDistance != b.suspensionDistance ||
+           a.spring != b.spring || a.forwardFriction != b.forwardFriction ||
+           a.sidewaysFriction != b.sidewaysFriction;
+}
+
+}  // namespace
 
 WheelCollider::WheelCollider(WheelColliderSettings settings)
     : wheel_(std::make_unique<physics::Wheel>()) {
@@ -35,23 +53,39 @@
 const WheelColliderSettings& WheelCollider::settings() const { return wheel_->settings; }
 
 void WheelCollider::SetSettings(const WheelColliderSettings& settings) {
+    const bool isChanged = HoldsDifferently(wheel_->settings, settings);
     // No re-attach is needed, since the wheel's ray and grip read the settings afresh in each
     // step.
     wheel_->settings = settings;
+    if (isChanged) WakeIfAsleep(body_);
 }
 
 void WheelCollider::SetCenter(Vector3 center) {
+    const bool isChanged =
+        center.x != center_.x || center.y != center_.y || center.z != center_.z;
     center_ = center;
     if (body_) Reattach();
+    // Only now, since re-attaching may have found another body.
+    if (isChanged) WakeIfAsleep(body_);
 }
 
 float WheelCollider::motorTorque() const { return wheel_->motorTorque; }
 
-void WheelCollider::SetMotorTorque(float torque) { wheel_->motorTorque = torque; }
+void WheelCollider::SetMotorTorque(float torque) {
+    // Game code may repeat a torque every step, which must not keep a resting body awake.
+    const bool isChanged = torque != wheel_->motorTorque;
+    wheel_->motorTorque = torque;
+    if (isChanged) WakeIfAsleep(body_);
+}
 
 float WheelCollider::brakeTorque() const { return wheel_->brakeTorque; }
 
-void WheelCollider::SetBrakeTorque(float torque) { wheel_->brakeTorque = torque; }
+void WheelCollider::SetBrakeTorque(float torque) {
+    // Braking harder cannot move a resting body, but easing the brake may let it roll.
+    const bool isEased = torque < wheel_->brakeTorque;
+    wheel_->brakeTorque = torque;
+    if (isEased) WakeIfAsleep(body_);
+}
 
 bool WheelCollider::isGrounded() const { return body_ && wheel_->isGrounded(); }
 
